Every cell of the interpolator tests lies at 1200/2200, and that hides mistakes. In the station mesh test this is the centre of the square, where the expected 7 is also the plain mean of the four readings, so a wrong weighting would still pass. With one shared position, the cells of a grid also cannot show that the nearest station depends on where a cell lies.

Please make the mesh check meaningful away from the centre. Also cover nearest-station results for cells close to different stations, including results below the lower and above the upper limit whose replacement differs from the limit. Existing checks should stay.

The fixture's constructor fills CoordX with 1200 and CoordY with 2200, so all computed cells share a single position. That is convenient for tests that look at one number, but it means that no result grid in these tests can vary with position. An interpolator is mostly about position, so this is a weak basis for checking one.

The mesh test suffers most. Its stations form a square with corners at 1000 and 1400 in x and at 2000 and 2400 in y, with the readings 1, 5, 9 and 13. The only value it checks is at 1200/2200, which is the exact centre. All four stations are about 283 m away from it, so inverse distance gives them equal weights, and so does a plain average. The sum 28 divided by 4 is 7, which is also the bilinear value. The header says that the mesh methods use inverse distance where the mesh does not surround a cell. If the interpolator wrongly took that route here, the check would therefore still pass.

Moving a cell off the centre separates these cases. At 1100/2100 the plane gives 1 + 1 + 2 = 4. The plain mean is still 7, and inverse distance with power 2 gives about 3.47, because the station at 1000/2000 dominates. I add two more positions, 1350/2050 with the value 5.5 and 1050/2350 with the value 8.5. They lie towards two other corners, so swapped axes show up as well: with x and y exchanged, 1350/2050 would give 8.5 instead of 5.5. The check of 7 in the centre stays, since it is still correct.

I do not want to change the shared 1200/2200 itself. Other tests probably rely on all cells having that position, and a new default would shift their expected numbers. Instead the fixture keeps the row pointers that AddGrid returns, and a small helper, PlaceCell, moves individual cells. A test that does not call it gets the same coordinates as today. The pointers refer to the registered grids themselves, which the base fixture owns, so nothing has to be copied or freed.

The helper has to run before Create. The interpolator keeps look-up stations per cell for the mesh methods, and it probably chooses them during set-up from the coordinates it finds then. Moving a cell afterwards could pair a new position with stations chosen for the old one. The comment at the helper states this order, and both callers follow it.

The nearest-station method gets a test of its own. Cell 1/1 stays at 1200/2200, where the first station at 1000/2000 is the nearer one. Cell 2/3 moves to 1400/2300, which is 100 m from the second station at 1500/2300 and 500 m from the first. An implementation that always used the first station, or that ignored the position of the cell, would now give a wrong value in cell 2/3.

The same test can check the limits sharply if each replacement differs from its limit. I use a lower limit of 0 with the replacement 0.5, and an upper limit of 3.5 with the replacement 3.25. On the first day the reading -5 has to become 0.5 in cell 1/1. On the second day the readings are 3 and 4, so cell 1/1 keeps 3 and cell 2/3 gets 3.25. If the second station were ignored, cell 2/3 would hold 3. If the limit itself were written instead of the replacement, it would hold 3.5. Both mistakes are therefore visible in one number.

I leave cell 2/3 unchecked on the first day. The second station reads 2000 then, while the helper Tail writes a fixed 999 into the section, which is probably its nodata bound. That reading would then count as missing rather than as a value above the upper limit. Missing stations are a different subject, and the second day covers the upper limit with an ordinary reading. I also leave scenario changes out of this test, because their order relative to the limits would otherwise mix into the expected values.

For the limits and the unchanged reading I compare with EXPECT_DOUBLE_EQ, since the section scales by 1.0 and no weighting between stations is involved. The three new mesh values get a tolerance of 1e-9. The arithmetic at unequal fractions of the square may round differently from the centre, and 1e-9 is still far smaller than the gap of about 0.53 between 4 and 3.47. The centre keeps its present tolerance of 1e-12.

Nothing in the interpolator has to change for this, because the expectations follow from the documented behaviour: a bilinear value inside a regular mesh, the nearest station, and limits with their replacements. The one assumption I take from the declarations is that the section lists each limit directly before its replacement, the lower pair first. The members are declared in that order, and the default limits in Tail fit it.

@@ -24,8 +24,10 @@
     {
         AddGrid("elevation", 500.0);  // store entry 2
         AddGrid("RelCellArea", 1.0);
-        AddGrid("CoordX", 1200.0);
-        AddGrid("CoordY", 2200.0);
+        // Every cell starts at 1200/2200. A test that needs cells at different places moves them
+        // with PlaceCell.
+        coordX_ = AddGrid("CoordX", 1200.0);
+        coordY_ = AddGrid("CoordY", 2200.0);
         // The fields run hour, day, month, year. The period covers exactly the three records of
         // the station file.
         setup_.start = StepDate{24, 1, 1, 2001};
@@ -52,6 +54,17 @@
         return CodeOf([&] { out = std::make_unique<meteointerpol>(&error_, setup_, name, 20); });
     }
 
+    // Moves one cell to x/y. It has to be called before Create, because the set-up may already
+    // choose stations by the coordinates of the cells.
+    void PlaceCell(int row, int column, double x, double y)
+    {
+        coordX_[row][column] = x;
+        coordY_[row][column] = y;
+    }
+
+    // Rows of the two coordinate grids, which the base fixture owns.
+    double** coordX_ = nullptr;
+    double** coordY_ = nullptr;
     // Path of the station file that Body puts into the section. A test with other stations has to
     // replace it before it calls Body.
     std::string stations_;
@@ -123,9 +136,34 @@
     input->Release();
 }
 
+// The two checked cells lie next to different stations, and each replacement differs from its
+// limit, so a value shows both the station it comes from and whether a limit replaced it.
+TEST_F(InterpolatorTest, NearestStationDependsOnTheCellAndEachLimitHasItsOwnReplacement)
+{
+    // lower limit 0, replaced by 0.5; upper limit 3.5, replaced by 3.25
+    Section("x", Body("4", "none", Tail("none 0", "2.0", "50000", "0", "1", "0\n0.5\n3.5\n3.25")));
+    // Cell 2/3 is 100 m from the second station (1500/2300) and 500 m from the first. Cell 1/1
+    // stays at 1200/2200, nearer to the first station (1000/2000).
+    PlaceCell(2, 3, 1400.0, 2300.0);
+    std::unique_ptr<meteointerpol> input;
+    ASSERT_EQ(Create("x", input), 0) << Screen();
+    double** grid = input->ResultGrid();
+    input->Interpolate(StepDate{24, 1, 1, 2001});
+    EXPECT_DOUBLE_EQ(grid[1][1], 0.5);  // -5 lies below the lower limit
+    input->ReadNextRecord();
+    input->Interpolate(StepDate{24, 2, 1, 2001});
+    EXPECT_DOUBLE_EQ(grid[1][1], 3.0);   // within the limits
+    EXPECT_DOUBLE_EQ(grid[2][3], 3.25);  // 4 of the second station lies above the upper limit
+    input->Release();
+}
+
 TEST_F(InterpolatorTest, StationMeshGivesTheBilinearValueOfAPlane)
 {
-    // a square of four stations around every cell (1200/2200); the values form a plane
+    // Cell 1/1 stays in the centre of the square (1200/2200), these three lie off it.
+    PlaceCell(2, 1, 1100.0, 2100.0);
+    PlaceCell(3, 4, 1350.0, 2050.0);
+    PlaceCell(4, 2, 1050.0, 2350.0);
+    // a square of four stations around every cell; the values form a plane
     stations_ = scratch_.Write("mesh.dat",
                                "title\nYY MM DD HH 400 400 400 400\nYY MM DD HH 1000 1400 1000 1400\n"
                                "YY MM DD HH 2000 2000 2400 2400\nnames\n2001 1 1 24 1 5 9 13\n");
@@ -137,7 +175,13 @@
     input->Interpolate(StepDate{24, 1, 1, 2001});
     // The plane is 1 + 4 * (x - 1000) / 400 + 8 * (y - 2000) / 400, at 1200/2200 thus 1 + 2 + 4 =
     // 7.
-    EXPECT_NEAR(input->ResultGrid()[1][1], 7.0, 1e-12);
+    double** grid = input->ResultGrid();
+    EXPECT_NEAR(grid[1][1], 7.0, 1e-12);
+    // The centre is equally far from all four stations, so their plain mean and inverse distance
+    // give 7 there as well. Off the centre they differ from the plane.
+    EXPECT_NEAR(grid[2][1], 4.0, 1e-9);  // 1 + 1 + 2
+    EXPECT_NEAR(grid[3][4], 5.5, 1e-9);  // 1 + 3.5 + 1
+    EXPECT_NEAR(grid[4][2], 8.5, 1e-9);  // 1 + 0.5 + 7
     input->Release();
 }
 
